Building a UDKeyData from a definition string goes wrong when the key ends in the name of its own type, as in "MAXREAL|REAL|Largest|  10-   3-R,Max,mm". The description and format are then read one field too early, and a valid definition is likely to be refused. A blank between the type name and its bar also gets a valid definition refused. Furthermore, a refused definition keeps its header and units, although the result should be an empty keyword. Please accept both forms of definition, and make a refused one equal to a default-constructed UDKeyData.

The constructor already walks the definition with a StringTokenizer, so it knows the key and the type name as separate pieces. To find where the description begins, however, it drops that knowledge and searches the whole string again with definition.find(typeName + "|"). That search starts at position 0, so it also covers the key. If the key ends in the type name, the first match lies inside the key, and everything cut after it is shifted by one field.

With "MAXREAL|REAL|Largest|  10-   3-R,Max,mm" the search finds "REAL|" at 3, inside the key, while the type itself starts at 8. The remainder therefore starts at 7 and reads "|REAL|Largest|  10-   3-R,Max,mm". restoreStringData then takes "REAL" as the description and "Largest" as the format text, which a RealFormat probably refuses. The constructor clears key_ and desc_, but header_ and units_ were assigned before the check and still hold "Max" and "mm". The supposedly empty keyword would thus show a column header for a key that does not exist.

The same search has a second weakness. typeName has gone through StripBlanks, but the definition has not. For "DIA|REAL |Diameter|  10-   3-R,Dia,mm" the code looks for "REAL|", while the string has a blank before that bar. The result is npos, typeName is cleared, and the definition ends up with a NoFormatType, which refuses every text. A blank in front of the type name is harmless today, so tolerating one side and not the other is clearly an accident of the search.

I want the position to come from the field structure and not from the text of the type name. Searching from key.size() would handle the simple case, but key is stripped too, so its length is not a reliable offset when the key has blanks around it. Searching for "|" + typeName + "|" would fix the key problem but still fail on the blank. Counting bars handles both: skip to the key, find the bar that ends it, skip to the type, and find the bar that ends that. I skip runs of bars because the tokenizer skips empty pieces, and both walks must agree on which piece is the type. For the MAXREAL example this gives 12, and the remainder becomes "|Largest|  10-   3-R,Max,mm", which has the shape restoreStringData expects.

The chain of find and find_first_not_of needs no checks in between, because either function returns npos when it is started at npos. An empty string, a lone key or "DIA|REAL" without a closing bar all end there. In the present code a missing bar leads to a NoFormatType and a refusal, so returning early with the default-constructed state keeps these definitions refused. No format of the named kind gets a chance to accept an empty text.

For refusals I keep the header and units in local variables and store them together with the key only once the format text is accepted. restoreStringData may already have written desc_ by then, and format_ holds an object of the requested kind, so the refusal branch assigns a fresh UDKeyData to *this. I prefer that to clearing members one by one, since a list of clear calls is exactly how header_ and units_ were forgotten. It also makes the check on getFormatName unnecessary.

Callers notice this in two ways: some definitions that were refused now give a real keyword, and a refused one no longer carries a header or units. The manager falls back on UDKeyData() for a missing entry, so an empty keyword is already a value it handles. It remains to be checked that no caller reads the header of a refused definition. The order of the tokenizer calls stays as it is, because each call continues from the previous one.

A test should pin the MAXREAL definition with its key, description, header and units, and also a key equal to its type, such as "NUM|NUM|...". It should cover "DIA|REAL |Diameter|..." as well. For refusals, an unknown type with ",Dia,mm" at the end and a definition cut off after the type name should both compare equal to UDKeyData(). The ordinary "DIA|REAL|Diameter|..." still cuts at 8 and should give the same keyword as before.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kDescriptionWidth = 64;
 
+// Position of the bar that ends the type name, npos when there is none. The fields are counted and
+// not searched by their text, since a key may end in the name of its type: "MAXREAL|REAL|...".
+// Bars in a row count as one, because StringTokenizer skips empty pieces as well.
+std::size_t FindTypeEnd(const std::string& definition) {
+  // A search that starts at npos gives npos again, so a missing field needs no check of its own.
+  const std::size_t keyAt = definition.find_first_not_of('|');
+  const std::size_t keyEnd = definition.find('|', keyAt);
+  const std::size_t typeAt = definition.find_first_not_of('|', keyEnd);
+  return definition.find('|', typeAt);
+}
+
 FormatType* NewFormatOfType(const std::string& typeName) {
   if (typeName == "REAL") return new RealFormat;
   if (typeName == "NUM") return new NumberFormat;
@@ -38,35 +49,32 @@
       units_(other.units_) {}
 
 // Delegating to the default constructor gives format_ an object before anything below can fail.
+// A refused definition ends in that same default state, without header and units.
 // The pieces must be read in this order, since each call continues where the last one stopped.
 UDKeyData::UDKeyData(const std::string& definition) : UDKeyData() {
   StringTokenizer pieces(definition);
   const std::string key = StripBlanks(pieces.next("|"));
-  std::string typeName = StripBlanks(pieces.next("|"));
+  const std::string typeName = StripBlanks(pieces.next("|"));
   pieces.next("|");  // the description, read by restoreStringData
   pieces.next(",");  // the format text, likewise
-  header_ = StripBlanks(pieces.next(","));
-  units_ = StripBlanks(pieces.next(","));
+  const std::string header = StripBlanks(pieces.next(","));
+  const std::string units = StripBlanks(pieces.next(","));
 
-  std::string remainder = definition;
   // The rest is cut right after the type name so that it starts with the bar, the shape
-  // saveStringData writes. In "DIA|REAL|Diameter|..." the type is found at 4 and the remainder
-  // starts at 8, with "|Diameter|".
-  const std::size_t typeAt = definition.find(typeName + "|");
-  if (typeAt != std::string::npos) {
-    remainder = definition.substr(typeAt + typeName.size());
-  } else {
-    typeName.clear();
-  }
+  // saveStringData writes. In "DIA|REAL|Diameter|..." the type ends at 8 and the rest starts
+  // there, with "|Diameter|".
+  const std::size_t typeEnd = FindTypeEnd(definition);
+  if (typeEnd == std::string::npos) return;
   // The format object must be of the right kind before restoreStringData runs, because that object
   // parses the format text.
   format_.reset(NewFormatOfType(typeName));
-  if (restoreStringData(remainder)) {
+  if (restoreStringData(definition.substr(typeEnd))) {
     key_ = key;
+    header_ = header;
+    units_ = units;
   } else {
-    key_.clear();
-    desc_.clear();
-    if (format_->getFormatName() != "NONE") format_.reset(new NoFormatType);
+    // The refused text may have left a description, and format_ is of the requested kind.
+    *this = UDKeyData();
   }
 }
 
